Clicking a row in the rate detection list always switches the rate list to custom, even when the row's timing, together with the chosen SJW, is exactly that of a preset rate. The dialog should then show that preset, as if the user had picked it from the rate list, with the ribbon following. Other timings should still show as custom, so that users can recognise a standard bus rate.

When a row of the detection list is clicked, OnClickDetectList checks that the prescaler and both segment counts fit the controls. It then copies them into c_, sets baudSel to kCustomBaudIndex and unlocks the timing lists. The comment there says that a timing taken from the list has no preset rate, but that is an assumption which the code never tests. BaudRateTable holds register values for sixteen standard rates, and a detected timing can equal one of them exactly.

Take a row with prescaler 008, TS1 4 and TS2 3, while the SJW selection is 0. At present the dialog gets brpText "008", ts1Sel 3, ts2Sel 2 and baudSel 16, which is custom. Those are precisely the values of table index 13, the 500 Kbps preset. With the new behaviour the same click selects index 13. A row with prescaler 003, TS1 13 and TS2 2 becomes the registers 3, 12 and 1, which no table row has, so it still ends as custom with the timing lists editable.

I compare the register values and not the resulting bit rate. Prescaler 007 with TS1 5 and TS2 3 also gives 500 Kbps, because 8 times 9 is 72, just as 9 times 8 is. Choosing the preset for that row would replace the timing that the adapter reported with a different one and move the sample point. The click should only give a name to a timing, not change it. The list counts are one higher than the register values, so the lookup has to receive ts1 - 1 and ts2 - 1.

SJW needs a decision, because a detection row carries none and the click leaves the current selection alone. Every table row has SJW 0, so choosing a preset while the user has a wider jump width selected would silently discard that choice. I therefore include c_.sjwSel in the comparison: with selection 1, the 008 row stays custom and keeps its SJW. A selection of -1 matches no table row either, so it also leads to custom.

For a match I hand the index to OnBaudRateSelChange, the handler that the dialog already calls when the user picks a rate. That keeps a single definition of what choosing a preset means, probably including the locked timing lists and the ribbon selection, and the view should be refreshed there, so the click can return straight afterwards. The ribbon call is a new effect of a click, but ISetParamHost says that it does not run the ribbon list's own handler. Tests should pin index 13 for the matching row, custom for the same row with SJW selection 1, and custom for a timing that equals a preset only in its rate. Any existing test that clicks a row with a table timing and expects 16 still has to be checked for.

@@ -53,6 +53,19 @@
             return -1;
     }
     return any ? v : -1;
+}
+
+// Table index of the preset rate that has exactly this timing (register values, so one less than
+// the counts); -1 when no preset has it. Another timing of the same bit rate is no match: its
+// sample point differs, and showing the preset would replace it.
+int PresetIndexOf(uint32_t brp, int sjw, int ts1, int ts2)
+{
+    for (std::size_t i = 0; i < kBaudRateCount; ++i) {
+        const tBaudTiming& t = BaudRateTable[i];
+        if (t.BRP == brp && t.SJW == sjw && t.TS1 == ts1 && t.TS2 == ts2)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -470,11 +483,19 @@
     // A timing the lists cannot show is not taken at all.
     if (brp > 0x3FF || ts1 < 1 || ts1 > 16 || ts2 < 1 || ts2 > 8)
         return;
+    // A row carries no SJW, so the selected one takes part in the comparison: a jump width of the
+    // user's own is kept and makes the timing a custom one. A preset's timing is taken as if the
+    // preset had been picked in the rate list.
+    const int preset = PresetIndexOf(brp, c_.sjwSel, ts1 - 1, ts2 - 1);
+    if (preset >= 0) {
+        OnBaudRateSelChange(preset);
+        return;
+    }
     c_.brpText = Hex3(brp);
     c_.ts1Sel = ts1 - 1;
     c_.ts2Sel = ts2 - 1;
-    // A timing taken from the list has no preset rate, so the rate list shows custom and the
-    // timing lists become editable.
+    // Any other timing has no preset rate, so the rate list shows custom and the timing lists
+    // become editable.
     c_.baudSel = static_cast<int>(kCustomBaudIndex);
     c_.timingEnabled = true;
     Changed();
